The tests for the 34 × 34 icon copy barely look at what the copy shows. Their sources are a single flat colour, so a copy cropped from the middle of a wide picture would pass as well as one squeezed whole. Let the tests draw pictures made of several colour bands, and use them to pin down that wide, tall and small sources keep their parts in place and that clear, half-transparent and solid parts survive. The half-transparent, existing-copy and non-ASCII-name tests should also check the copy's colour. No existing check may go.

The weakness is in the pictures, not in the number of checks. `WritePng` takes one colour and paints the whole surface with it, so every source it can make looks the same at every point. A test can then ask whether the copy has the right size and is filled, but it has no way to ask which part of the source ended up where.

The wide case shows this best. Its comment says that the four corners prove the square is filled, and that keeping the 3:1 shape would leave them blank. That is right as far as it goes, because a letterboxed copy does fail. A crop does not. If the scaler took the middle 100 × 100 pixels of the 300 × 100 red source, the four corners and the centre would all still read 0xFFFF0000, and the test would pass.

That matters because the declared contract is that the whole picture is scaled into 34 × 34 without keeping the aspect ratio. Cropping to a square is the most natural wrong turn for someone who finds squeezed icons ugly, and it is the mistake the present source cannot reveal. The check-in cards draw their icons from these copies, so a lost edge would be visible to users.

So the picture writer needs an option for more than one colour. I generalise the cairo code into `WriteBandsPng`, which takes a list of colours and a `BandLayout` that is either side by side or stacked. `WritePng` keeps its signature and becomes the case of a single band covering everything, so the tests that call it need no change and there is still just one place that creates and frees the surface.

The obvious alternative is a fixed test picture stored as a file or as a byte array. I prefer drawing it, since the helper already does that, and a reader can see the expected colours beside the sizes. Passing a drawing callback would be more flexible, but nothing here needs more than bands, and each test would then have to carry cairo calls.

Band edges need a little care. I compute them with integer arithmetic as `w * i / n` and `w * (i + 1) / n`, so each edge falls on a whole pixel and the last band ends exactly at the picture's edge even when the size is not a multiple of the count. With whole-pixel edges the fill has nothing to antialias. The SOURCE operator stays, because a clear or half-transparent band must replace the pixels rather than blend onto them.

With three bands in the 300 × 100 source, red covers x from 0 to 99, green from 100 to 199 and blue from 200 to 299. In the copy each band is 34 / 3, about 11.3, pixels wide. I sample at 5, 17 and 28, which lie near the middles of the bands. A whole squeeze gives red, green and blue there. The middle crop gives 0xFF00FF00 at all three, so the checks at 5 and 28 fail.

Sampling near the middles is deliberate. Next to a band edge any smooth filter mixes the neighbours, and the amount depends on which filter the scaler uses, which a test of the result should not fix. Along the other axis I sample at 0, 17 and 33, so the outer rows or columns are covered and a letterboxed copy still fails.

One wide source would leave the other axis open, so the new test runs a table: wide with bands side by side, tall at 100 × 300 with bands stacked, and a 24 × 24 source that has to be enlarged. The tall case catches a crop along the height and swapped coordinates. The small one catches a scaler that only ever shrinks and leaves a small icon at its own size. The size is asserted before any pixel is read, so a wrong size ends the test instead of reading outside the surface.

Comparing pixels needs a tolerance here. The flat opaque case can demand exact values, and I leave it doing so, but a half-transparent colour goes through conversions that may round. `ColourNear` therefore compares the four channels separately and allows a difference of 2, the same margin the alpha test already uses. Comparing the packed 32-bit values numerically would be wrong, because a difference of one in the alpha byte is a huge difference in the whole number. Its failure text prints both values in hexadecimal.

The alpha test has a gap of its own. It reads the pixel and looks only at `p >> 24`. The decoded frames are premultiplied, so half-transparent blue should read about 0x80000080. If some step multiplied by alpha twice, the blue channel would drop to about 64 while alpha stayed at 128, and today's check would accept that. Comparing the whole pixel rejects it, and the existing check on alpha stays beside it.

A picture with one uniform alpha also cannot show that alpha is kept per pixel. I add a source with clear, half-transparent and solid blue bands. The expected values are 0x00000000, 0x80000080 and 0xFF0000FF, since a clear pixel has no colour left once it is premultiplied. This is close to a real icon, which usually has a transparent surround, and it fails if the copy is flattened onto a background.

The existing-copy test turns the source from red to green, yet it compares only the write time and the file size. Two flat pictures of the same dimensions may well compress to the same size, and a coarse file clock could give equal times. Reading the centre pixel and expecting red states directly what the test's name promises. The test with non-ASCII names gains the same kind of check: the source is green, so a green centre shows that the copy was made from that very file and not merely that something 34 pixels wide exists.

Nothing outside the tests has to change, and each new expectation rests on the documented behaviour: the whole picture is scaled, alpha is kept, an existing destination is left alone and frames are premultiplied. What I still have to check by running them is that the tolerance of 2 suffices for the half-transparent band, though it probably does, as the alpha test relies on the same margin.

@@ -299,18 +299,53 @@
 
 namespace fs = std::filesystem;
 
-// Writes a picture of one colour. The SOURCE operator replaces the pixels, alpha included, instead
-// of blending onto them, so a half-transparent colour reaches the file as given.
-bool WritePng(const fs::path& path, int w, int h, double r, double g, double b, double a) {
+// A colour as cairo takes it: channels from 0 to 1, not premultiplied.
+struct Colour {
+    double r, g, b, a;
+};
+
+// Where the bands of a picture lie: from left to right, or from top to bottom.
+enum class BandLayout { kSideBySide, kStacked };
+
+// Writes a picture of equal bands, one per colour. The SOURCE operator replaces the pixels, alpha
+// included, instead of blending onto them, so a half-transparent colour reaches the file as given.
+bool WriteBandsPng(const fs::path& path, int w, int h, const std::vector<Colour>& colours, BandLayout layout) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, r, g, b, a);
-    cairo_paint(cr);
+    const bool side = layout == BandLayout::kSideBySide;
+    const int n = static_cast<int>(colours.size());
+    for (int i = 0; i < n; ++i) {
+        // The edges are whole pixels, so no pixel of the source mixes two colours.
+        const int from = (side ? w : h) * i / n;
+        const int to = (side ? w : h) * (i + 1) / n;
+        cairo_set_source_rgba(cr, colours[i].r, colours[i].g, colours[i].b, colours[i].a);
+        cairo_rectangle(cr, side ? from : 0, side ? 0 : from, side ? to - from : w, side ? h : to - from);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Writes a picture of one colour: a single band that covers all of it.
+bool WritePng(const fs::path& path, int w, int h, double r, double g, double b, double a) {
+    return WriteBandsPng(path, w, h, {Colour{r, g, b, a}}, BandLayout::kSideBySide);
+}
+
+// Whether each of the four channels differs by at most `tolerance`, which allows for rounding in
+// writing and scaling.
+::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance = 2) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (a - e > tolerance || e - a > tolerance) {
+            return ::testing::AssertionFailure()
+                   << vbase::FormatString("0x%08X is not near 0x%08X", actual, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads one pixel as a native 32-bit value with alpha in the top byte, so opaque red is
@@ -341,9 +376,47 @@
     EXPECT_EQ(copy->height, 34);
     ASSERT_FALSE(copy->frames.empty());
     // The four corners show that the whole square is filled. Keeping the 3:1 shape would give a
-    // strip about 11 pixels high and leave them blank.
+    // strip about 11 pixels high and leave them blank. A cropped copy would pass here, since the
+    // source is red all over; the bands of the next test rule that out.
     for (auto [x, y] : {std::pair{0, 0}, {33, 0}, {0, 33}, {33, 33}, {17, 17}}) {
         EXPECT_EQ(PixelAt(copy->frames[0], x, y), 0xFFFF0000u) << x << "," << y;
+    }
+}
+
+TEST_F(Resize34Test, TheBandsOfASourceKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        BandLayout layout;
+    };
+    const Case cases[] = {
+        {"wide", 300, 100, BandLayout::kSideBySide},
+        {"tall", 100, 300, BandLayout::kStacked},
+        {"small", 24, 24, BandLayout::kSideBySide},  // enlarged
+    };
+    const std::vector<Colour> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // Near the middles of the three bands, each about 11 pixels wide in the copy: away from the
+    // edges, where the scaler may mix two colours.
+    const int middles[] = {5, 17, 28};
+    for (const Case& c : cases) {
+        const fs::path source = dir_ / (std::string(c.name) + ".png");
+        const fs::path target = dir_ / (std::string(c.name) + "_34_34.png");
+        ASSERT_TRUE(WriteBandsPng(source, c.w, c.h, colours, c.layout)) << c.name;
+        EXPECT_TRUE(resize_image_to_png_34(W(source), W(target))) << c.name;
+        std::unique_ptr<platform::DecodedImage> copy = platform::DecodeImageFile(target.string());
+        ASSERT_TRUE(copy) << c.name;
+        ASSERT_EQ(copy->width, 34) << c.name;
+        ASSERT_EQ(copy->height, 34) << c.name;
+        ASSERT_FALSE(copy->frames.empty()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            for (int along : {0, 17, 33}) {
+                const int x = c.layout == BandLayout::kSideBySide ? middles[i] : along;
+                const int y = c.layout == BandLayout::kSideBySide ? along : middles[i];
+                EXPECT_TRUE(ColourNear(PixelAt(copy->frames[0], x, y), expected[i])) << c.name << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -357,6 +430,23 @@
     // An alpha of 0.5 is about 128 of 255; the tolerance of 2 allows for rounding in writing and
     // scaling.
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2);
+    // The frame is premultiplied, so the full blue is halved too. Alpha applied twice would leave
+    // a blue of about 64.
+    EXPECT_TRUE(ColourNear(p, 0x80000080u));
+}
+
+TEST_F(Resize34Test, ClearHalfAndSolidPartsStayApart) {
+    const std::vector<Colour> colours{{0, 0, 1, 0}, {0, 0, 1, 0.5}, {0, 0, 1, 1}};
+    ASSERT_TRUE(WriteBandsPng(dir_ / "b.png", 90, 30, colours, BandLayout::kSideBySide));
+    EXPECT_TRUE(resize_image_to_png_34(W(dir_ / "b.png"), W(dir_ / "b_34_34.png")));
+    std::unique_ptr<platform::DecodedImage> copy = platform::DecodeImageFile((dir_ / "b_34_34.png").string());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->alpha);
+    ASSERT_FALSE(copy->frames.empty());
+    // A clear pixel has no colour left once it is premultiplied.
+    EXPECT_TRUE(ColourNear(PixelAt(copy->frames[0], 5, 17), 0x00000000u));
+    EXPECT_TRUE(ColourNear(PixelAt(copy->frames[0], 17, 17), 0x80000080u));
+    EXPECT_TRUE(ColourNear(PixelAt(copy->frames[0], 28, 17), 0xFF0000FFu));
 }
 
 TEST_F(Resize34Test, AnExistingCopyStaysWhateverTheSourceShowsNow) {
@@ -372,6 +462,11 @@
     EXPECT_TRUE(resize_image_to_png_34(W(dir_ / "5.png"), W(dir_ / "5_34_34.png"), [] { return false; }));
     EXPECT_EQ(fs::last_write_time(dir_ / "5_34_34.png"), stamp);
     EXPECT_EQ(fs::file_size(dir_ / "5_34_34.png"), size);
+    // Still the red of the first source.
+    std::unique_ptr<platform::DecodedImage> copy = platform::DecodeImageFile((dir_ / "5_34_34.png").string());
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->frames.empty());
+    EXPECT_TRUE(ColourNear(PixelAt(copy->frames[0], 17, 17), 0xFFFF0000u));
 }
 
 TEST_F(Resize34Test, SourcesThatAreNoPictureWriteNothingAndAnswerTrue) {
@@ -412,6 +507,8 @@
     std::unique_ptr<platform::DecodedImage> copy = platform::DecodeImageFile((folder / "打卡_34_34.png").string());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->width, 34);
+    ASSERT_FALSE(copy->frames.empty());
+    EXPECT_TRUE(ColourNear(PixelAt(copy->frames[0], 17, 17), 0xFF00FF00u));
 }
 
 }  // namespace
